Let `.fn.select` read its table in sorted order. `query_source_frame` already accepts a sort for a DataFrame, but the built-in has no way to ask for one, so a limited select cannot return, say, the highest prices without a separate sorting step first. The table argument should also accept a list of the table, the column name or names to sort by, and optionally a third item that is true for descending. An empty set of names means no sort. Sorting a partitioned table should be refused with a clear error. Update and delete stay unchanged.

`run_query` is the single point where all three built-ins turn a table into a source. It calls `query_source_frame(table, keys)` and leaves out the third parameter, a `const SourceOrder*` that defaults to null. That parameter makes a DataFrame be read sorted by named columns, with nulls first and equal keys kept in their order. The capability therefore exists one call below this code, but `fn_select_builtin` has no argument that could reach it.

The gap matters most together with the limit in `args[5]`. `SourceOrder` sorts the source, so the query reads rows that are already in order, and a limit then cuts the sorted rows. Without the sort, a caller who wants the top rows by some column has to build a sorted table first and pass that in.

The obvious alternative is a seventh argument to `.fn.select`. I rule it out because the number of parameters is probably fixed where the built-in is registered, and that place is not part of this change. Existing six-argument calls must also keep working. The sort describes the source rather than the where, by, op or limit clauses, so it fits in the table argument: a `MixedList` holding the table, the names and optionally the direction. `resolve_query_table` is documented as taking a name or a table value itself, so such a list has no valid meaning today. I also leave that function alone, because it is declared in the header and other code may rely on exactly what it accepts.

Reading the list belongs in a small helper next to `run_query`, used only by select. It resolves the first item through `resolve_query_table`, so a symbol, a text or a table value work inside the list just as they do outside it. For the second item I try `as_str` first, which covers a single symbol or text without depending on how `to_str_list` treats atoms. Anything else goes through `to_str_list`, and its error is returned if the value does not hold names. The views it returns are copied into the `std::string` columns of `SourceOrder`. The third item goes through `to_bool`, so a boolean, a number or a temporal atom works and any other kind gives that accessor's error.

Take a table `t` with a `price` column holding 3, 1 and 2, and a select with a limit of 2. With `t` alone as the first argument, the order pointer is null both before and after the change, so the rows are read as stored. With a list of `t` and "price", the present code passes the whole list to `resolve_query_table` and the query fails. The new code gives `columns` = {"price"} and `descending` = false, so the query reads 1, 2, 3 and the limit should keep 1 and 2. With true as a third item it reads 3, 2, 1 and should keep 3 and 2.

Lists of other lengths need a decision. I accept exactly two or three items and pass any other list unchanged to `resolve_query_table`, so those calls keep the refusal they get now. A list of two or three items that is not a valid description still fails, but the error now concerns the item at fault rather than the list as a whole. A series of symbols is not a `MixedList`, so it also takes the old path.

Two cases could mislead if they passed silently. The documentation of `query_source_frame` promises sorted reading only for a DataFrame, so an order on a partitioned table would probably be ignored, and the caller would take unsorted rows for sorted ones. The helper refuses that combination with an `EvalErr` that names the type. An empty set of names, on the other hand, means no sort: `fn_select_builtin` passes null when `columns` is empty, much as an empty list stands for an absent clause elsewhere in a request.

The new pointer goes right after `keys` in `run_query`, because both describe the source. This also keeps the comment about the last four parameters true, since where, by, op and limit stay at the end in the same order. I give the pointer no default, so `fn_update_builtin` and `fn_delete_builtin` each pass `nullptr` explicitly and build the same source as before.

Tests should cover ascending and descending sorts with a limit, one name as well as several, and a table given by symbol inside the list. They should also check that an empty set of names matches the plain call, that a partitioned table with a sort column is refused, and that a one-item list still fails. An unknown column name is worth a test too: `query_source_frame` probably returns an error for it, which `run_query` would pass on, but that still has to be checked.

@@ -13,11 +13,36 @@
 namespace brumo {
 namespace {
 
-// The last four parameters share one type, so the compiler won't catch a swapped pair: keep the
-// order where, by, op, limit.
+// Reads the table argument of a select: a table as resolve_query_table takes it, or a list of that
+// table, the column name or names to sort it by and, optionally, whether the sort is descending.
+// order is left without columns when no sort is asked for.
+Result<OmbraObj> resolve_select_table(const HostCore& core, const OmbraObj& arg, SourceOrder& order) {
+  const MixedList* items = arg.get_if<Kind::MixedList>();
+  // A list of any other length describes no source and is refused like any value that is no table.
+  if (items == nullptr || items->size() < 2 || items->size() > 3) return resolve_query_table(core, arg);
+  BRUMO_ASSIGN_OR_RETURN(OmbraObj table, resolve_query_table(core, (*items)[0]));
+  const OmbraObj& columns = (*items)[1];
+  if (auto name = columns.as_str(); name.ok()) {
+    order.columns.emplace_back(*name);
+  } else {
+    BRUMO_ASSIGN_OR_RETURN(auto names, columns.to_str_list());
+    order.columns.assign(names.begin(), names.end());
+  }
+  if (items->size() == 3) {
+    BRUMO_ASSIGN_OR_RETURN(order.descending, (*items)[2].to_bool());
+  }
+  // Only a DataFrame is read sorted: refuse here rather than answer with unsorted rows.
+  if (!order.columns.empty() && table.is(Kind::ParDataFrame))
+    return BrumoErr::EvalErr("not support sorted query on type '" + type_name(table) + "'");
+  return table;
+}
+
+// A null order reads the source as it is. The last four parameters share one type, so the compiler
+// won't catch a swapped pair: keep the order where, by, op, limit.
 Result<OmbraObj> run_query(const HostCore& core, const OmbraObj& table, const std::vector<int32_t>& keys,
-                           uint8_t kind, OmbraObj where, OmbraObj by, OmbraObj op, OmbraObj limit) {
-  BRUMO_ASSIGN_OR_RETURN(QuerySource src, query_source_frame(table, keys));
+                           const SourceOrder* order, uint8_t kind, OmbraObj where, OmbraObj by, OmbraObj op,
+                           OmbraObj limit) {
+  BRUMO_ASSIGN_OR_RETURN(QuerySource src, query_source_frame(table, keys, order));
   QueryRequest request;
   request.source = std::move(src.frame);
   request.kind = kind;
@@ -51,25 +76,26 @@
 }
 
 Result<OmbraObj> fn_select_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
-  BRUMO_ASSIGN_OR_RETURN(OmbraObj table, resolve_query_table(*core, args[0]));
+  SourceOrder order;
+  BRUMO_ASSIGN_OR_RETURN(OmbraObj table, resolve_select_table(*core, args[0], order));
   // Partition keys are given explicitly; a value that gives none leaves
   // the partitioned source to refuse the query.
   auto keys = args[1].to_par_values();
-  return run_query(*core, table, keys.ok() ? *keys : std::vector<int32_t>{}, kQuerySelect, args[2], args[3], args[4],
-                   args[5]);
+  return run_query(*core, table, keys.ok() ? *keys : std::vector<int32_t>{}, order.columns.empty() ? nullptr : &order,
+                   kQuerySelect, args[2], args[3], args[4], args[5]);
 }
 
 Result<OmbraObj> fn_update_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
   BRUMO_ASSIGN_OR_RETURN(OmbraObj table, resolve_query_table(*core, args[0]));
   // A limit of 0 is also what a written query without a limit carries.
-  return run_query(*core, table, {}, kQueryUpdate, args[1], args[2], args[3], OmbraObj::i64(0));
+  return run_query(*core, table, {}, nullptr, kQueryUpdate, args[1], args[2], args[3], OmbraObj::i64(0));
 }
 
 Result<OmbraObj> fn_delete_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
   BRUMO_ASSIGN_OR_RETURN(OmbraObj table, resolve_query_table(*core, args[0]));
   // The empty list stands for no grouping, as a written query without by items gives, so args[2]
   // is op here, not by.
-  return run_query(*core, table, {}, kQueryDelete, args[1], OmbraObj::list({}), args[2], OmbraObj::i64(0));
+  return run_query(*core, table, {}, nullptr, kQueryDelete, args[1], OmbraObj::list({}), args[2], OmbraObj::i64(0));
 }
 
 }  // namespace brumo
